The encoders do more work and take more memory than their output needs. Percent-encoding reserves three times the input even for text that is almost all plain letters. Percent-encoding, percent-decoding and quoted-printable encoding handle plain text one byte at a time. Base64 with a line width that is not a multiple of four builds the whole text in a second buffer before it adds the line breaks. Please have plain stretches copied whole, percent-encoding reserve what its output needs, and Base64 manage without the second buffer. Each function must return exactly the bytes it returns today.

The costs are easiest to see in EncodeURLComponent. It reserves in.size() * 3, which is right only when every byte becomes an escape. It then tests each byte against a chain of range comparisons and pushes the characters one by one. For "a b" it asks for 9 characters and produces the 5 characters of "a%20b". On a large, mostly plain text the same arithmetic leaves a result whose buffer is close to three times its content, and that buffer moves into the returned String.

The quoted-printable encoder has a similar shape. For each byte it works out whether a line end starts here, whether the next position is a line end, and whether the byte is literal, and then it passes a single character to emit. Ordinary text consists mostly of long stretches where all these answers are the same. The only decisions that matter come at the end of such a stretch and where an output line is full.

DecodeURLComponent also looks at every byte and pushes it back alone, although only a "%" needs any thought. The Base64 branch for lines that split groups is different: its loop already copies whole lines, but it copies them out of flat, a second buffer of chars bytes that lives beside out. With output of a hundred megabytes, that is roughly another hundred megabytes held for a simple splice.

I want to keep the results byte for byte, because the engine hands these functions straight to its users, and encoded text may be stored or compared. So this is a rewrite of how the bytes are produced, not of which bytes are produced. The literal sets, the placement of soft breaks and the treatment of broken escapes all have to carry over exactly as they stand.

The common piece is a set of bytes that an encoder copies as they stand. I build two such sets at compile time as 256-entry tables, in the same manner as the kValues table beside them. RunEnd then gives the end of the stretch that starts at a position. The percent-encoding set is the letters, the digits and the four marks "-", ".", "_" and "~". The quoted-printable set is 33 to 126 without "=", plus space and tab.

Space and tab need care, because quoted-printable keeps them only when something other than a line end follows. I put both in the set and correct the end of the run: if its last byte is a blank and the text or the line ends right there, the run gives that blank up. Only one blank is given up, since the present test looks only at the next position. For "a  \n", with two spaces, both versions give "a =20\n".

Line ends are spelt out several times: twice in the encoder, once for the current position and once for the next, and again in DecodeQuotedPrintable after a soft break. The run-based encoder needs the same question answered at two positions, so I make it one function, LineEndAt, which returns 2 for CR LF, 1 for LF and 0 otherwise. A lone CR gives 0 and is therefore still escaped, so "lone\rcr" stays "lone=0Dcr".

The decoder can then fold its three soft-break branches into one. When j is at the end of the text, LineEndAt gives 0 and i becomes j - 1. For LF it gives 1 and i becomes j; for CR LF it gives 2 and i becomes j + 1. Those are the values that the separate branches assign, and the loop then steps past the last byte. Anything else still falls through to pushing "=".

Splitting a run over output lines is the delicate part. A line takes 75 characters before the "=" of a soft break, and emit probably opens a new line whenever the piece it gets does not fit. I keep emit and give it pieces that fit: what is left of the current line, or a whole line of 75 when the current one is full. Without that second case the length would be 0 at a full line and the loop would never advance.

Take 80 letters "x" with no line end. Today the first 75 go out singly, the 76th does not fit, and the result is 75 letters, "=\n" and 5 more. With runs, the first piece is 75 long, the room is then computed for a fresh line, and the second piece of 5 triggers the same break. An escape still goes to emit as one piece of three characters, so it is never divided between lines.

For percent-encoding I count the bytes outside the set first and reserve n plus twice that count, which is exactly the output length. For "a b" that is 3 + 2 = 5. The counting pass is a table lookup per byte. The alternative, starting from n and letting the string grow, would reallocate and copy whenever the text has many escapes, so I prefer the count. Percent-decoding can use find and append up to each "%", as DecodeQuotedPrintable does with "=". For "50%zz" it copies "50", finds no valid pair, keeps "%" and then copies "zz".

For Base64 I could encode line by line and carry partial groups across the breaks, but that needs state that EncodeGroups does not have. It is simpler to use the room that out has already set aside for the breaks. I encode the unbroken text into the last chars bytes of out and then move the lines forward in order. The free space in front is two bytes per break, and each finished line uses up two of them, so a break never overwrites characters still waiting to be moved.

With six input bytes "abcdef" and a width of 5, the unbroken text is "YWJjZGVm" and out holds 10 bytes. The text starts at offset 2. The first five characters move to offset 0, the break lands at 5 and 6, and the last three already sit at 7, where they belong. Source and destination overlap during these moves, so the copy has to be memmove; memcpy would be undefined here.

Tests should pin the results at the boundaries rather than the speed. For quoted-printable, that means runs of 75, 76 and 151 plain characters, an escape that starts at columns 72 and 73, and blanks before LF, CR LF, a lone CR and the end of the text. For Base64, small widths such as 1, 5 and 7 with every remainder of the input length would exercise the overlapping moves. For percent-decoding, "%" at the very end, "%4" and "%zz" cover the broken escapes.

@@ -51,6 +51,29 @@
     }
 };
 constexpr Base64Values kValues;
+
+// The bytes that an encoder copies as they stand.
+using ByteSet = std::array<bool, 256>;
+
+// Visible ASCII but "=", and the blanks (those that end a line are escaped
+// all the same; see EncodeQuotedPrintable).
+constexpr ByteSet QuotedPrintableText() {
+    ByteSet set{};
+    for (int b = 33; b <= 126; ++b) set[b] = b != '=';
+    set[' '] = set['\t'] = true;
+    return set;
+}
+constexpr ByteSet kQuotedPrintableText = QuotedPrintableText();
+
+constexpr ByteSet UnreservedBytes() {
+    ByteSet set{};
+    for (int b = 'A'; b <= 'Z'; ++b) set[b] = true;
+    for (int b = 'a'; b <= 'z'; ++b) set[b] = true;
+    for (int b = '0'; b <= '9'; ++b) set[b] = true;
+    set['-'] = set['.'] = set['_'] = set['~'] = true;
+    return set;
+}
+constexpr ByteSet kUnreserved = UnreservedBytes();
 
 // Encodes in[0, n) into out; n is a multiple of 3. Six bytes at a time
 // through one 8-byte load where the input allows the over-read.
@@ -83,6 +106,18 @@
     o[1] = kB64[(v >> 12) & 63];
     o[2] = rest == 2 ? kB64[(v >> 6) & 63] : '=';
     o[3] = '=';
+}
+
+// The end of the run of bytes in `set` that starts at i; i when there is none.
+size_t RunEnd(const std::string& in, size_t i, const ByteSet& set) {
+    while (i < in.size() && set[static_cast<unsigned char>(in[i])]) ++i;
+    return i;
+}
+
+// The length of the line end at position i: 2 for CR LF, 1 for LF, else 0.
+size_t LineEndAt(const std::string& in, size_t i) {
+    if (i < in.size() && in[i] == '\n') return 1;
+    return i + 1 < in.size() && in[i] == '\r' && in[i + 1] == '\n' ? 2 : 0;
 }
 
 // The byte spelt by the two hex digits after position i, or -1 where
@@ -132,14 +167,16 @@
         if (rest) EncodeTail(p + whole, rest, o);
         return String(std::move(out));
     }
-    // Lines that split groups: encode unbroken, then splice the breaks in.
-    std::string flat = LargeBuffer(chars);
-    char* o = EncodeGroups(p, whole, flat.data(), n);
+    // Lines that split groups: encode unbroken into the end of the buffer,
+    // then move the lines forward. The gap in front is two bytes for each
+    // break still to come, so no break overwrites a line not yet moved.
+    char* flat = out.data() + (out.size() - chars);
+    char* o = EncodeGroups(p, whole, flat, n);
     if (rest) EncodeTail(p + whole, rest, o);
     char* dst = out.data();
     for (size_t i = 0; i < chars; i += w) {
         size_t len = std::min(w, chars - i);
-        std::memcpy(dst, flat.data() + i, len);
+        std::memmove(dst, flat + i, len);
         dst += len;
         if (i + len < chars) {
             *dst++ = '\r';
@@ -218,26 +255,30 @@
         out.append(piece, len);
         col += len;
     };
-    for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        const bool crlfHere = b == '\r' && i + 1 < n && in[i + 1] == '\n';
-        if (b == '\n' || crlfHere) {
-            out.append(crlfHere ? "\r\n" : "\n");
-            if (crlfHere) ++i;
+    for (size_t i = 0; i < n;) {
+        size_t end = RunEnd(in, i, kQuotedPrintableText);
+        // Blanks survive transport only when something visible follows them
+        // on the same line: the last one before a line end is escaped.
+        const bool blankLast = end > i && (in[end - 1] == ' ' || in[end - 1] == '\t');
+        if (blankLast && (end == n || LineEndAt(in, end) > 0)) --end;
+        while (i < end) {
+            // A line takes 75 characters before the "=" of a soft break;
+            // after a full one the piece starts the next line.
+            const size_t room = kMaxLine - 1 - (col < kMaxLine - 1 ? col : 0);
+            const size_t len = std::min(end - i, room);
+            emit(in.data() + i, len);
+            i += len;
+        }
+        if (i == n) break;
+        if (const size_t lineEnd = LineEndAt(in, i); lineEnd > 0) {
+            out.append(in, i, lineEnd);
+            i += lineEnd;
             col = 0;
             continue;
         }
-        // Blanks survive transport only when something visible follows them
-        // on the same line.
-        bool lineEndsHere = i + 1 == n || in[i + 1] == '\n' || (in[i + 1] == '\r' && i + 2 < n && in[i + 2] == '\n');
-        bool literal = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !lineEndsHere);
-        if (literal) {
-            char c = static_cast<char>(b);
-            emit(&c, 1);
-        } else {
-            char esc[3] = {'=', HexDigit(b >> 4), HexDigit(b)};
-            emit(esc, 3);
-        }
+        const auto b = static_cast<unsigned char>(in[i++]);
+        const char esc[3] = {'=', HexDigit(b >> 4), HexDigit(b)};
+        emit(esc, 3);
     }
     return String(std::move(out));
 }
@@ -260,18 +301,11 @@
         // Soft line break: "=", optional blanks, then CR LF, LF or the end.
         size_t j = i + 1;
         while (j < n && (in[j] == ' ' || in[j] == '\t')) ++j;
-        if (j == n) {
-            i = j - 1;
+        const size_t lineEnd = LineEndAt(in, j);
+        if (j == n || lineEnd > 0) {
+            i = j + lineEnd - 1;
             continue;
         }
-        if (in[j] == '\n') {
-            i = j;
-            continue;
-        }
-        if (in[j] == '\r' && j + 1 < n && in[j + 1] == '\n') {
-            i = j + 1;
-            continue;
-        }
         out.push_back('=');  // starts no valid escape: keep it
     }
     return String::FromBytes(std::move(out), enc);
@@ -279,18 +313,18 @@
 
 String EncodeURLComponent(const String& s) {
     const std::string& in = s.bytes();
-    std::string out;
-    out.reserve(in.size() * 3);
-    for (unsigned char b : in) {
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                                b == '-' || b == '.' || b == '_' || b == '~';
-        if (unreserved) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            out.push_back('%');
-            out.push_back(HexDigit(b >> 4));
-            out.push_back(HexDigit(b));
-        }
+    const size_t n = in.size();
+    size_t escaped = 0;
+    for (unsigned char b : in) escaped += kUnreserved[b] ? 0 : 1;
+    std::string out;
+    out.reserve(n + 2 * escaped);  // the exact length
+    for (size_t i = 0; i < n;) {
+        const size_t end = RunEnd(in, i, kUnreserved);
+        out.append(in, i, end - i);
+        if ((i = end) == n) break;
+        const auto b = static_cast<unsigned char>(in[i++]);
+        const char esc[3] = {'%', HexDigit(b >> 4), HexDigit(b)};
+        out.append(esc, 3);
     }
     return String(std::move(out));
 }
@@ -301,14 +335,14 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (in[i] == '%') {
-            if (const int byte = HexPairAfter(in, i); byte >= 0) {
-                out.push_back(static_cast<char>(byte));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(in[i]);
+        // Everything up to the next "%" stands as it is.
+        const size_t percent = std::min(in.find('%', i), n);
+        out.append(in, i, percent - i);
+        if ((i = percent) == n) break;
+        const int byte = HexPairAfter(in, i);
+        // A "%" that starts no valid escape is kept.
+        out.push_back(byte >= 0 ? static_cast<char>(byte) : '%');
+        if (byte >= 0) i += 2;
     }
     return String::FromBytes(std::move(out), enc);
 }
